The connection tests repeat themselves. The dated log lines, the missing-device path and the serial failure text are spelled out in several tests, and the test for a broadcast port in use builds its own form, clock, locale and serial link although the fixture already has them. Some checks are also vaguer than they need be: the reopen test accepts any device name, and a failed check of the four sockets does not say which one is wrong. Keep each expectation in one place, lose no existing check, and keep the test names as they are.

The connection tests have one fixture, `ConnectionTest`, but much of what they expect is written out again in each body. The text "22:00:05  Waiting NOXA-V4I broadcast on port 2255." appears four times, twice in a single `ElementsAre`. The dated "Connecting... " line appears twice. If the station's wording or the fixture's clock changes, each copy has to be found and changed by hand. That is the first thing I want to remove.

The serial side has the same problem in a less regular form. The path `dir.filePath("no-such-device")` is built in `SetUp`, again when the missing-port test assembles its expected reason, and again when the following test creates a regular file at that place. These three must agree: if the regular file were created under another name, the second failure reason would never occur. Nothing in the code ties them together except the same string literal.

The expectations for the failure line also differ in strength. The missing-port test compares the whole line, from "Serial device " to " Retrying.", while the two reopen tests use `MatchesRegex(".*cannot be opened: No such file.*")`. That pattern accepts any device name and any ending. The return line is compared exactly in one test, and matched by `".* open again."` in the other, where even the final dot stands for any character.

The sockets are checked in two ways as well. `AllSocketsUnconnected` loops over sockets 1 to 4 and returns a plain `bool`, so a failure says only that the expression is false. The test of connected sockets has its own loop with `EXPECT_EQ`, which prints the two states but not the socket number. It is the same question asked about a different state, so one helper that takes the wanted state can answer both.

I replace `AllSocketsUnconnected` with `AllSocketsIn`, which takes a `QAbstractSocket::SocketState` and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the helper can name the socket. The parameter is called `wanted`, because the fixture already uses `state` for the shared `LinkState` and shadowing it would be confusing.

As an example, suppose socket 4 were in `ConnectingState`, whose value is 2, after a network connect through `connection`. Today the check reports only that `AllSocketsUnconnected()` is false. With the new helper the same situation still fails, but the message reads "socket 4 is in state 2". The helper stops at the first socket that differs. The loop with `EXPECT_EQ` goes on to the others, but the number of the first wrong socket is more useful than several unlabelled states, and the test fails in exactly the same situations.

For the expected lines I use two forms. The two network lines are fixed text, so they become `static constexpr` character arrays in the fixture, beside the tests' other shared parts. The two serial lines contain a path from the temporary folder, so they become small functions, `MissingDeviceLine` and `OpenAgainLine`. I leave the short "Serial Port: 4 Fallo" literals alone. They are easy to read where they stand, and a helper that builds them from a number would hide the text under test.

Using the exact lines in the reopen tests makes those checks stricter. Consider a log line "Serial device /x cannot be opened: No such file": the present pattern accepts it, although the device is wrong and the ending is missing. The new comparison rejects it, because it requires the path the fixture set and the full sentence ending in " Retrying.". I expect the program to satisfy this, because `ConnectionManager` has one reporting function, `ReportSerialOutcome`, which takes only a flag for success, so `Connect` and `ReopenSerialPort` probably write the same text.

The middle line in the test of successive reasons stays a pattern. It concerns a regular file opened as a serial port, and the system's words for that are not written anywhere in these tests. They may well depend on the Qt version or the platform, so an exact string there would be a guess. The pattern `".*cannot be opened: .*"` therefore keeps its present strength, while its two neighbours become exact.

The shared path becomes a `const QString` member, `missingDevice`, declared directly after `dir`. Its position matters because members are initialised in declaration order and the path needs the folder to exist first. The comment above the members explains that order and mentions only `pty` as needing `dir`, so it has to name `missingDevice` as well. `SetUp` still asserts that `dir` is valid before it passes the path to the serial link.

The largest piece of duplication is the test of a taken broadcast port. It is a plain `TEST` that constructs a form, a configuration, a link state, a recorder, a parser, a serial link, a clock and a locale, with the date, time and layouts written out again. The fixture supplies every one of these that the test needs. On the fixture, the test has to build only a listener on the holder's port and a manager for that listener.

It must not use the fixture's own `listener`, for two reasons. That listener is constructed with port 0, so it would get a free port and never fail. It is also shared by two managers, `connection` and `withTcp`, and if each of them reports a failed bind, the line would probably appear twice. A local listener with a single manager keeps the claim of one log line meaningful. Both locals are destroyed before the fixture members they refer to, so the lifetimes are safe.

The log check there becomes `ElementsAre` with one pattern over `Log()`, which leaves out the form's first line. That is equivalent to the present pair of checks, a size of 2 and a match on index 1. After the second activation the count over `Log()` must be 1, which corresponds to the present total of 2. I keep the suite name `ConnectionPortTaken` through an alias of the fixture, so any test filter that uses the name goes on working. `FramingRecorder` is then no longer used, and the include of `support/frames.h` goes with it.

What has to be confirmed afterwards is mainly the stricter part: both reopen tests should pass with the exact device path and sentence, and the port test should pass with the fixture's TCP servers listening beside it. Those servers use loopback TCP ports, so they cannot conflict with a UDP port held by `holder`. No check disappears, and the production code is not touched. A later change to one of these shared log lines then needs a correction in one place in these tests.

@@ -11,7 +11,6 @@
 #include "links/serial_link.h"
 #include "links/udp_listener.h"
 #include "socket_fixture.h"
-#include "support/frames.h"
 #include "support/pty_pair.h"
 
 #include <QFile>
@@ -38,22 +37,40 @@
         SocketFixture::SetUp();
         ASSERT_TRUE(dir.isValid());
         // Serial opens fail until UsePty, because this path does not exist in the fresh folder.
-        serial.SetDeviceOverride(dir.filePath("no-such-device"));
+        serial.SetDeviceOverride(missingDevice);
     }
     void UsePty() {
         ASSERT_TRUE(pty.Start()) << pty.Error();
         serial.SetDeviceOverride(pty.StationEnd());
     }
-    bool AllSocketsUnconnected() {
+    // Whether all four sockets are in the wanted state; a failure names the first that is not.
+    ::testing::AssertionResult AllSocketsIn(QAbstractSocket::SocketState wanted) {
         for (int n = 1; n <= 4; ++n) {
-            if (sockets.ClientSocket(n).state() != QAbstractSocket::UnconnectedState) return false;
+            const QAbstractSocket::SocketState actual = sockets.ClientSocket(n).state();
+            if (actual != wanted) {
+                return ::testing::AssertionFailure()
+                       << "socket " << n << " is in state " << static_cast<int>(actual);
+            }
         }
-        return true;
-    }
-
-    // Members are built in declaration order: pty needs dir's path, and both managers need every
-    // link above them.
+        return ::testing::AssertionSuccess();
+    }
+
+    // The network mode's log lines, dated by the fixture's clock and locale.
+    static constexpr char kWaitingLine[] = "22:00:05  Waiting NOXA-V4I broadcast on port 2255.";
+    static constexpr char kConnectingLine[] = "09/04/2023 22:00:05  Connecting... ";
+    // The line of a failed open before UsePty, and the line of the first open after it.
+    std::string MissingDeviceLine() const {
+        return "Serial device " + missingDevice.toStdString() +
+               " cannot be opened: No such file or directory. Retrying.";
+    }
+    std::string OpenAgainLine() const {
+        return "Serial device " + pty.StationEnd().toStdString() + " open again.";
+    }
+
+    // Members are built in declaration order: missingDevice and pty need dir's path, and both
+    // managers need every link above them.
     QTemporaryDir dir;
+    const QString missingDevice = dir.filePath("no-such-device");
     test::PtyPair pty{dir.path()};
     StationConfig config;
     UdpListener listener{0};
@@ -73,9 +90,8 @@
     const quint16 port = listener.LocalPort();
     connection.Connect();
     EXPECT_EQ(listener.LocalPort(), port);
-    EXPECT_THAT(Log(), ElementsAre("22:00:05  Waiting NOXA-V4I broadcast on port 2255.",
-                                   "22:00:05  Waiting NOXA-V4I broadcast on port 2255."));
-    EXPECT_TRUE(AllSocketsUnconnected());
+    EXPECT_THAT(Log(), ElementsAre(kWaitingLine, kWaitingLine));
+    EXPECT_TRUE(AllSocketsIn(QAbstractSocket::UnconnectedState));
 }
 
 TEST_F(ConnectionTest, AnotherIpPortStartsNothing) {
@@ -95,30 +111,27 @@
     config.serialPortNumber = 4;
     form.SetRxColour(kIndicatorGray);
     connection.Connect();
-    const std::string reason = "Serial device " + dir.filePath("no-such-device").toStdString() +
-                               " cannot be opened: No such file or directory. Retrying.";
-    EXPECT_THAT(Log(), ElementsAre(reason, "Serial Port: 4 Fallo"));
+    EXPECT_THAT(Log(), ElementsAre(MissingDeviceLine(), "Serial Port: 4 Fallo"));
     EXPECT_EQ(form.RxColour(), kIndicatorRed);
     EXPECT_FALSE(state.linkOpen);
     // The same reason is not said again.
     connection.Connect();
-    EXPECT_THAT(Log(), ElementsAre(reason, "Serial Port: 4 Fallo", "Serial Port: 4 Fallo"));
+    EXPECT_THAT(Log(), ElementsAre(MissingDeviceLine(), "Serial Port: 4 Fallo",
+                                   "Serial Port: 4 Fallo"));
     EXPECT_FALSE(listener.IsActive());
 }
 
 TEST_F(ConnectionTest, EachNewReasonAndTheReturnAreSaidOnce) {
     config.serialPortNumber = 4;
     // A regular file is no terminal: another reason than a missing device.
-    QFile notATerminal(dir.filePath("no-such-device"));
+    QFile notATerminal(missingDevice);
     connection.ReopenSerialPort(4);
     ASSERT_TRUE(notATerminal.open(QIODevice::WriteOnly));
     for (int i = 0; i < 3; ++i) connection.ReopenSerialPort(4);
     UsePty();
     for (int i = 0; i < 2; ++i) connection.ReopenSerialPort(4);
-    EXPECT_THAT(Log(),
-                ElementsAre(MatchesRegex(".*cannot be opened: No such file.*"),
-                            MatchesRegex(".*cannot be opened: .*"),
-                            "Serial device " + pty.StationEnd().toStdString() + " open again."));
+    EXPECT_THAT(Log(), ElementsAre(MissingDeviceLine(), MatchesRegex(".*cannot be opened: .*"),
+                                   OpenAgainLine()));
 }
 
 // A reachable device logs "OK", sets the RX indicator gray and marks the link open.
@@ -165,18 +178,15 @@
 // servers gets a connection.
 TEST_F(ConnectionTest, NetworkModeConnectsTheEnabledSocketsOnce) {
     withTcp.Connect();
-    EXPECT_THAT(Log(), ElementsAre("22:00:05  Waiting NOXA-V4I broadcast on port 2255.",
-                                   "09/04/2023 22:00:05  Connecting... "));
+    EXPECT_THAT(Log(), ElementsAre(kWaitingLine, kConnectingLine));
     for (int n = 1; n <= 4; ++n) ASSERT_TRUE(net.AwaitConnection(n)) << n;
     EXPECT_TRUE(state.linkOpen);
 
     // Connected sockets are left as they are: no new attempt, no new connection.
     form.ClearLog();
     withTcp.Connect();
-    EXPECT_THAT(form.LogLines(), ElementsAre("22:00:05  Waiting NOXA-V4I broadcast on port 2255."));
-    for (int n = 1; n <= 4; ++n) {
-        EXPECT_EQ(sockets.ClientSocket(n).state(), QAbstractSocket::ConnectedState);
-    }
+    EXPECT_THAT(form.LogLines(), ElementsAre(kWaitingLine));
+    EXPECT_TRUE(AllSocketsIn(QAbstractSocket::ConnectedState));
     net.SendFromPeer(1, "x");  // a round trip, so a second connection would have been accepted
     ASSERT_TRUE(AwaitLogLine("Red  1"));
     // No pending connection on any server means the second Connect opened none.
@@ -188,7 +198,7 @@
     form.SetText(FormText::EPuertoEth, "2256");
     withTcp.Connect();
     EXPECT_FALSE(listener.IsActive());
-    EXPECT_THAT(Log(), ElementsAre("09/04/2023 22:00:05  Connecting... "));
+    EXPECT_THAT(Log(), ElementsAre(kConnectingLine));
     ASSERT_TRUE(net.AwaitConnection(1));
 }
 
@@ -204,41 +214,35 @@
     EXPECT_TRUE(connection.ReopenSerialPort(0));  // no port: nothing to fail
     EXPECT_TRUE(state.linkOpen);
     // Only the reason and the return; no port number nor "Fallo".
-    EXPECT_THAT(Log(), ElementsAre(MatchesRegex(".*cannot be opened: No such file.*"),
-                                   MatchesRegex(".* open again.")));
-}
+    EXPECT_THAT(Log(), ElementsAre(MissingDeviceLine(), OpenAgainLine()));
+}
+
+// The same fixture under the name this suite is reported by.
+using ConnectionPortTaken = ConnectionTest;
 
 // The holder keeps the listener's port, so Activate fails and logs a line naming that port. Once
 // the port is freed, activation succeeds without adding a line.
-TEST(ConnectionPortTaken, ABroadcastPortInUseIsLoggedOnceAndTriedAgain) {
+TEST_F(ConnectionPortTaken, ABroadcastPortInUseIsLoggedOnceAndTriedAgain) {
     QUdpSocket holder;  // binds without sharing, as another program would
     ASSERT_TRUE(holder.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress));
-    FormModel form;
-    StationConfig config;
-    LinkState state;
-    UdpListener listener(holder.localPort());
-    test::FramingRecorder events;
-    SerialStreamParser framing(events);
-    SerialLink serial(framing);
-    ManualClock clock{QDateTime(QDate(2023, 4, 9), QTime(22, 0, 5))};
-    const StationLocale locale = StationLocale::Fixed("%d/%m/%Y", "%H:%M:%S", ".");
-    ConnectionManager connection(form, config, state, listener, serial, nullptr, clock, locale);
+    // The fixture's listener takes a free port and has two managers; this one has a single one.
+    UdpListener taken{holder.localPort()};
+    ConnectionManager onTakenPort{form, config, state, taken, serial, nullptr, clock, locale};
     // The connect operation starts only a listener on 2255; this one is activated directly.
-    EXPECT_FALSE(listener.Activate());
-    ASSERT_EQ(form.LogLines().size(), 2u);
-    EXPECT_THAT(form.LogLines()[1],
-                MatchesRegex("UDP port " + std::to_string(holder.localPort()) +
-                             " could not be opened: .+\\. No broadcasts will be received\\."));
+    EXPECT_FALSE(taken.Activate());
+    EXPECT_THAT(Log(), ElementsAre(MatchesRegex(
+                           "UDP port " + std::to_string(holder.localPort()) +
+                           " could not be opened: .+\\. No broadcasts will be received\\.")));
     holder.close();
-    EXPECT_TRUE(listener.Activate());
-    EXPECT_EQ(form.LogLines().size(), 2u);
+    EXPECT_TRUE(taken.Activate());
+    EXPECT_EQ(Log().size(), 1u);
 }
 
 // In serial mode withTcp's sockets are not connected, and a failing port still ends with "Fallo".
 TEST_F(ConnectionTest, SerialModeLeavesTheSocketsAlone) {
     config.serialPortNumber = 4;
     withTcp.Connect();
-    EXPECT_TRUE(AllSocketsUnconnected());
+    EXPECT_TRUE(AllSocketsIn(QAbstractSocket::UnconnectedState));
     EXPECT_EQ(Log().back(), "Serial Port: 4 Fallo");
 }
 
